`UnixServerOf` fills in the server's sockets only when the process that listened on the address also holds the serving socket. Some programs listen and then hand the work to another process, as a compositor does for an X server. There the list stays empty, and connections can only be matched by address. When the listener's sockets can be read and the serving one is not among them, report the sockets of the single other readable process that holds it. Clients served by a different process on that address then stop counting. If several processes hold it, keep the list empty.

`UnixServerOf` finds the serving socket at the other end of the connection, then asks `SO_PEERCRED` for the process that listened there. It reads that process's sockets through `THeldProcess` and copies them into `server.Sockets` only if `server.Serving` is among them. That test is right in itself, because holding the serving socket is what proves a process is the server. The gap is that no other process is considered once the listener fails it.

Listening and serving can be split between two processes. A compositor can open the X sockets and pass the descriptors to the X server it starts, which then accepts the connections. The credentials still name the listener, so the contains test fails and `Sockets` stays empty, even though the real server may run as the same user and be perfectly readable. An empty list means "not known" to `HoldsConnectionTo` and `ConnectionsTo`, which then compare addresses. A server that listens on both a path and an abstract name can then have a client missed, simply because this program came in on the other address.

Suppose the listener is process 1200 with sockets 5001 and 5002, the serving socket is 7345, and process 1260 holds 5001, 7301 and 7345. Today `sockets.contains(7345)` is false for process 1200, so `Sockets` is empty. With the change, process 1260 is the one other holder of 7345, and `Sockets` becomes 5001, 7301 and 7345. A client whose other end is 7301 can then be recognised by that inode, whichever address it used. If process 1200 holds 7345 itself, the first branch still takes its list exactly as now.

The kernel's credentials offer no second process number, so I have to look for the holder. I go through the numeric entries of `/proc`, open each as a `THeldProcess` and test its `SocketInodes` for the serving inode. Looking only at the listener's children would be cheaper, but it would assume a parentage that the handover does not guarantee. Loosening the address comparison instead, so that a path and an abstract name count as equal, would rest on names, while a held socket is direct evidence.

The search reads the descriptors of many processes, so it should not run without a reason. When the listener's list is empty, which is what `SocketInodes` gives for another user's process, I leave the result as it is today. An X server run by another user therefore costs no walk through `/proc`. The walk happens only when the listener shows sockets and the serving one is missing from them. A process that ends during the walk, or that cannot be read, gives an empty list and is passed over.

More than one process can hold the serving socket, for example when a helper inherited the descriptor. Picking the first match would make the answer depend on directory order, and merging the lists would add sockets that belong to the helper. I return an empty list in that case, so matching by address carries on as before. The listener is left out of the walk because its list has already been tested.

One result does change for callers. Once the holder is known, a client that reached a different process on the same address no longer matches, whereas the address comparison would have accepted it. That agrees with the header, which says a counted connection is one whose other end the server holds when its sockets are known. The public declarations stay as they are. The file needs `QDir` and `QString` for the walk, and both come from the Qt library it already uses.

A test should let one process listen and accept, pass the accepted socket to a child, and close its own copy while keeping the listening socket. `Sockets` should then contain `Serving`. A second child holding the same socket should make the list empty again, with `Serving` and `Address` still filled in. The ordinary case, where the listener serves its own connection, should also be pinned down.

@@ -1,4 +1,7 @@
 #include "UnixSocketPeers.h"
+
+#include <QDir>
+#include <QString>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -28,6 +31,27 @@
   T v;
   memcpy(&v, Data.constData() + Offset, sizeof v);
   return v;
+}
+
+// The sockets of the one process besides the Listener that holds the socket
+// Serving. Empty when no process whose descriptors can be read holds it, and
+// when several do (a helper inherited it, say): which of them is the server
+// cannot be told then.
+QList<quint32> SocketsOfHolder(quint32 Serving, qint64 Listener) {
+  QList<quint32> found;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    // The folders of processes are named by their numbers.
+    bool isNumber = false;
+    const qint64 id = entry.toLongLong(&isNumber);
+    if (!isNumber || id <= 0 || id == Listener) continue;
+    const THeldProcess process(id);
+    const QList<quint32> sockets = process.SocketInodes();
+    if (!sockets.contains(Serving)) continue;
+    if (!found.isEmpty()) return QList<quint32>();
+    found = sockets;
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,13 +174,21 @@
   server.Serving = serving.Inode;
   server.Address = serving.Address;
   // The process that listened there; it is the server when it holds the
-  // socket that serves this very connection.
+  // socket that serves this very connection. It may also have handed the
+  // listening socket to another process, as a compositor does to the X
+  // server it starts; the server is then the process that holds the other.
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return server;
   const THeldProcess process(peer.pid);
   const QList<quint32> sockets = process.SocketInodes();
-  if (sockets.contains(server.Serving)) server.Sockets = sockets;
+  if (sockets.contains(server.Serving)) {
+    server.Sockets = sockets;
+  } else if (!sockets.isEmpty()) {
+    // Only where the listener's own sockets can be read: all processes are
+    // looked through, which is in vain for a server of another user.
+    server.Sockets = SocketsOfHolder(server.Serving, peer.pid);
+  }
   return server;
 }
 
